A load started with `load_listed_game` always runs to its end, even when the receiver of its reply is gone. In a compressed games file this can mean decoding a long stretch of text for a game nobody will see. Meanwhile the load holds the cursor's lock, and it leaves the stream so far on that the next, earlier game has to start over. An abandoned load should give up soon, both while it waits its turn and while it moves through the stream, and leave the stream usable. Loads that somebody still waits for, and `read_listed_game`, must give what they give now.

`load_listed_game` calls `read_listed_game`, releases its hold on the file and sends one reply. It looks at the reply channel only at that last moment. If the receiver has gone in the meantime, `send` drops the value, and everything before it was wasted work. For a plain file the waste is probably small, because the text is read directly at its position. For any other source kind, the load goes through the cursor's stream, which can only move forward.

The cost sits in `read_from_stream`. It makes a single `read_stream_at` call that moves from `cursor.position` to the game's position and then fills `bytes`. That distance can be anything up to `kDecodedLimit`, which is 64 GiB, and nothing in this function can end the move early. The caller holds `file.cursor.lock` during the whole call, so another load of the same file waits behind a load that no longer matters. The job also holds its `shared_ptr` to the `GameFile` until then, and the end of that object is what stops the lister.

There is a second cost when the next game lies earlier in the file. Suppose the stream stands at 0 and an abandoned load wants position 5,000,000. Today it moves there, reads the game and leaves `cursor.position` beyond 5,000,000. A following load for position 3,000,000 then meets `cursor.position > position`, drops the stream, opens a new one and decodes the first 3,000,000 bytes again.

The sender already knows whether anyone is listening: `receiver_gone()` answers that under the channel's own mutex. Once a receiver is released it never becomes alive again, so a yes is final. I therefore don't need a new flag that some screen must remember to set. I pass the question down as a small callable, `StillWanted`, so the reading code knows nothing about channels. `read_listed_game` has callers that take the result directly, and it passes a callable that always answers true.

I considered the `stop` flag in `GameFile`, but it belongs to the file and its lister, so using it for one load would mix two lifetimes. Installing a thread stop flag would not help either, because somebody would still have to request the stop while this thread is busy decoding. Asking the channel between bounded pieces of work needs no second thread and no change to the header.

To have such pieces, the move through the stream goes in steps of `kSkipStep`, 1 MiB of decoded text. `skip_towards` calls `read_stream_at` with an empty string, which only moves the stream, and asks `wanted` after each step. It stops stepping when at most one step remains, and the existing call covers the rest and reads the game. One mutex lock per MiB should be negligible beside the decoding. The subtraction `position - cursor.position` cannot wrap, because `prepare_stream` guarantees a stream that is not past `position`, and each target stays below it.

With the stream at 0 and position 5,000,000, the steps end at 1,048,576, 2,097,152, 3,145,728 and 4,194,304, and the final call covers the remaining 805,696 bytes before reading the game. If the receiver disappears during the second step, the load ends with `Stopped` and the stream stays at 2,097,152. The next load for 3,000,000 carries on from there without opening a new stream, and since only 902,848 bytes remain it needs no separate step.

Giving up and failing must be treated differently. After a failed `read_stream_at` the stream's place is unknown, so `skip_towards` drops it, just as the final read does. After a completed step the place is exact, so an abandoned load keeps the stream. If the text ends during a step, `cursor.position` is short of the target. The loop then breaks and lets the final read find the end, so a truncated compressed file still reaches the same short-read check in the caller.

`load_game` also asks twice outside the stream. The first question comes before anything else, so a job that starts too late does not begin a database read either. The second comes right after the cursor's lock is taken. That one matters because a load may have waited a long time behind another, and without it `prepare_stream` could discard a well-placed stream for a game nobody wants. Some work still runs to its end once it has begun: a database read, the final read of a game's bytes, and the parsing. The final read is limited by `kGameBytesCap`, and I accept that delay.

For a live receiver the reply stays the same, including its index and its errors. For a gone receiver the job still calls `send`, which drops the `Stopped` result as it dropped the game before. That keeps the single exit of `load_listed_game` and the early `file.reset()`.

A test should use a compressed file whose second game lies several MiB into the text. With the receiver released before the call, `load_listed_game` should leave `cursor.streams_opened` unchanged. With a live receiver, the loaded game should equal what `read_listed_game` gives, and loading games in file order should still open one stream. A row behind the end of a shortened compressed file should still give `chess.game_file_changed`. Giving up in the middle of the skip depends on timing, so a test of it would have to release the receiver from another thread and accept either outcome.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 
 #include "core/base/utf8.h"
 #include "core/chess/bridge_deal.h"
@@ -17,10 +18,15 @@
 
 constexpr std::uint32_t kGameBytesCap = 16777216;             // 16 MiB
 constexpr std::uint64_t kDecodedLimit = 68719476736;          // 64 GiB
+constexpr std::uint64_t kSkipStep = 1048576;                  // 1 MiB
 
-// Moves the cursor's stream to `position` (a new stream when it is already
-// past it) and reads up to `bytes.size()` bytes from there; gives how many.
-Result<std::size_t> read_from_stream(GameFile& file, std::uint64_t position, std::string& bytes) {
+// Whether somebody still waits for the game being loaded: a load asks
+// between its steps and ends with `Stopped` once the answer is no.
+using StillWanted = std::function<bool()>;
+
+// Gives the cursor a stream that is not past `position`: the one the last
+// load left, or a new one at the start of the text.
+Status prepare_stream(GameFile& file, std::uint64_t position) {
   GameTextCursor& cursor = file.cursor;
   if (!cursor.stream || cursor.position > position) {
     cursor.stream.reset();
@@ -30,6 +36,34 @@
     cursor.position = 0;
     ++cursor.streams_opened;
   }
+  return {};
+}
+
+// Moves the cursor's stream on, a step at a time, until at most one step is
+// left to `position` or the text ends. A load given up on the way leaves the
+// stream where its last step ended, good for the next load.
+Status skip_towards(GameTextCursor& cursor, std::uint64_t position, const StillWanted& wanted) {
+  std::string nothing;
+  while (position - cursor.position > kSkipStep) {
+    const std::uint64_t target = cursor.position + kSkipStep;
+    auto moved = read_stream_at(*cursor.stream, cursor.position, target, nothing);
+    if (!moved) {
+      cursor.stream.reset();
+      return std::move(moved).error();
+    }
+    if (cursor.position < target) break;
+    if (!wanted()) return Error::stopped();
+  }
+  return {};
+}
+
+// Moves the cursor's stream to `position` (a new stream when it is already
+// past it) and reads up to `bytes.size()` bytes from there; gives how many.
+Result<std::size_t> read_from_stream(GameFile& file, std::uint64_t position, std::string& bytes,
+                                     const StillWanted& wanted) {
+  GameTextCursor& cursor = file.cursor;
+  if (auto ready = prepare_stream(file, position); !ready) return std::move(ready).error();
+  if (auto skipped = skip_towards(cursor, position, wanted); !skipped) return std::move(skipped).error();
   auto filled = read_stream_at(*cursor.stream, cursor.position, position, bytes);
   // An error leaves the stream at an unknown place: it is dropped.
   if (!filled) cursor.stream.reset();
@@ -52,9 +86,9 @@
   }
 }
 
-}  // namespace
-
-Result<GameRecord> read_listed_game(GameFile& file, std::uint32_t index) {
+// One game read by its row, given up when it is no longer wanted.
+Result<GameRecord> load_game(GameFile& file, std::uint32_t index, const StillWanted& wanted) {
+  if (!wanted()) return Error::stopped();
   GameSummary row;
   {
     std::lock_guard lock(file.list->lock);
@@ -76,8 +110,11 @@
   std::string bytes(std::min(row.length, kGameBytesCap), '\0');
   {
     std::lock_guard lock(file.cursor.lock);
+    // The wait for the lock may have been long: a load nobody wants any more
+    // must not move the stream away from where the next one needs it.
+    if (!wanted()) return Error::stopped();
     auto filled = record_source_kind(file.path) != RecordSourceKind::Plain
-                      ? read_from_stream(file, row.position, bytes)
+                      ? read_from_stream(file, row.position, bytes, wanted)
                       : read_game_text_at(file.path, row.position, bytes);
     if (!filled) return std::move(filled).error();
     // The lister saw every byte of the game: fewer now means the file was
@@ -90,8 +127,15 @@
   return parse_game_text(file.kind, bytes);
 }
 
+}  // namespace
+
+Result<GameRecord> read_listed_game(GameFile& file, std::uint32_t index) {
+  return load_game(file, index, [] { return true; });
+}
+
 void load_listed_game(std::shared_ptr<GameFile> file, std::uint32_t index, Sender<GameLoadReply> reply) {
-  Result<GameRecord> game = read_listed_game(*file, index);
+  // Without a receiver the load ends early, and `send` drops its `Stopped`.
+  Result<GameRecord> game = load_game(*file, index, [&reply] { return !reply.receiver_gone(); });
   file.reset();
   reply.send(GameLoadReply{index, std::move(game)});
 }
